Saving a whole configuration through write_ini_file has no test. The unit tests cover reading a file and replacing raw text, but not the function that joins the rewrite form to the disk and refuses a configuration too large to be read back. If that refusal broke, the agent could save a file that it treats as empty at its next start. Please cover the saved text and how it reads back, the mode of a new file, saving through a symbolic link, and both sides of the size limit, including that a refused save leaves the disk as it was.

The using declarations bring in IniConfig, IniError, read_ini_file and write_file_atomically, but not write_ini_file. The platform header declares that function as well, and it is the one that takes an IniConfig and saves it. The file tests therefore exercise the raw writer with texts such as "new\n", and nothing checks the step that turns a configuration into a file.

That step has a contract of its own. The header says the file gets the rewrite form, that the writing goes through write_file_atomically, and that a form longer than k_max_config_bytes throws IniError and leaves the path as it was. The limit is 1 << 20, that is 1048576 bytes, and read_ini_file treats a larger file as an empty configuration. A writer that forgot the limit would produce a file that silently reads as no configuration, which is worse than an error at the time of saving.

I only want to pin down behaviour that the header already promises, so the program itself stays as it is. The fixture has what I need: a fresh directory, mode_of() and entries(), the last of which counts directory entries and so reveals a temporary file left behind. The new checks belong in IniFiles beside the tests of the raw writer, not in a suite of their own that would need the same setup again.

The first test saves a small configuration to a path that does not exist yet. It parses a text with a comment, an upper-case option name, a colon as delimiter and a reference, and then sets a token with a line break in it. The expected file is "[server]\nuuid = u\nref = %(uuid)s%%\ntoken = a\n\tb\n\n". I spell that text out instead of comparing with config.write(), because the literal also shows that the comment is gone and that the reference is stored unexpanded. Reading the file back has to give "u%" for ref and "a\nb" for token.

The size tests need a configuration whose written form has an exact length. Counting bytes by hand in each test would be fragile, so I want a small static helper in the fixture that measures the overhead. It parses a [server] section with an empty token, takes the size of write(), and fills the token with the bytes that are still missing. The rewrite form around the empty value is "[server]\ntoken = \n\n", which is 19 bytes. For 1048576 bytes the token therefore gets 1048557 letters, and for one byte more it gets 1048558. The helper only works for sizes of at least that overhead, since the subtraction is unsigned, and its comment should say so.

Both sides of the limit matter. With exactly k_max_config_bytes the save has to succeed, the file has to have that size, and read_ini_file has to return the same configuration. This catches a writer that compares with "greater or equal", and it ties writer and reader to the same bound. I compare the two written forms inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of a megabyte each.

One byte over the limit has to throw IniError. There are two starting states worth checking. When no file exists, the directory has to stay empty, so entries() gives 0. When a valid file with mode 0640 exists, its contents and its mode have to survive, and it has to remain the single entry. Mode 0640 differs from the 0600 that a new file gets, so a file that was replaced by a fresh one would be noticed even if its text happened to match.

For symbolic links I extend the existing test instead of building the same tree again. At present it ends once the raw writer has put "new\n" into the file under real and the link is still a link. Saving IniConfig::parse("[s]\na = 1\n") through the same link should then leave the link in place and give the real file the text "[s]\na = 1\n\n", with the blank line that ends a section in the rewrite form. This guards against write_ini_file one day taking a different route to the disk from the raw writer.

I leave out repeating the other failures of the raw writer through write_ini_file, such as a directory in the target's place. The header states that the saving goes through write_file_atomically, so those cases would mostly test the same code twice. The refusal for size is different, because it belongs to write_ini_file alone and is reported as IniError, not as std::system_error.

No further header is needed. The size check uses fs::file_size from the filesystem library, which the tests already use through the fs alias, and chmod is already called in this suite. The two large cases each handle about a megabyte, which is the scale that the reader's own limit implies, so I expect their cost to be small.

@@ -28,6 +28,7 @@
 using tolvane::platform::IniError;
 using tolvane::platform::read_ini_file;
 using tolvane::platform::write_file_atomically;
+using tolvane::platform::write_ini_file;
 
 namespace {
 
@@ -296,6 +297,14 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // Gives a configuration whose write() has exactly this many bytes. The size must not be below
+    // that of the same configuration with an empty token.
+    static IniConfig config_of_size(std::size_t bytes) {
+        IniConfig config = IniConfig::parse("[server]\ntoken =\n");
+        const std::size_t overhead = config.write().size();
+        config.set("server", "token", std::string(bytes - overhead, 'x'));
+        return config;
+    }
     // Counts direct entries only, without going into subdirectories.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -377,6 +386,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The expected text is spelled out and not taken from write(), so that it shows the comment gone
+// and the reference stored unexpanded.
+TEST_F(IniFiles, SavesConfigInRewriteForm) {
+    const fs::path path = dir_ / "config.ini";
+    IniConfig config = IniConfig::parse("# dropped\n[server]\nUUID: u\nref = %(uuid)s%%\n");
+    config.set("server", "token", "a\nb");
+    write_ini_file(path.string(), config);
+    EXPECT_EQ(slurp(path), "[server]\nuuid = u\nref = %(uuid)s%%\ntoken = a\n\tb\n\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entries(), 1u);
+    const IniConfig again = read_ini_file(path.string());
+    EXPECT_EQ(again.get("server", "ref"), "u%");
+    EXPECT_EQ(again.get("server", "token"), "a\nb");
+}
+
 TEST_F(IniFiles, ReplacesContentsAndKeepsMode) {
     const fs::path path = dir_ / "config.ini";
     // Longer than the new text, so bytes left over from the old contents would show in the
@@ -400,6 +424,10 @@
     // real one with its old contents.
     EXPECT_TRUE(fs::is_symlink(dir_ / "config.ini"));
     EXPECT_EQ(slurp(dir_ / "real" / "config.ini"), "new\n");
+    // Saving a whole configuration has to go through the link in the same way.
+    write_ini_file((dir_ / "config.ini").string(), IniConfig::parse("[s]\na = 1\n"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "config.ini"));
+    EXPECT_EQ(slurp(dir_ / "real" / "config.ini"), "[s]\na = 1\n\n");
 }
 
 TEST_F(IniFiles, FailureLeavesTargetAndNoTemporaryFile) {
@@ -416,6 +444,32 @@
     // Here the failure comes earlier: the parent folder does not exist, so nothing can be created
     // in it, and it must not be made on the way.
     EXPECT_THROW(write_file_atomically((dir_ / "no" / "such.ini").string(), "x"), std::system_error);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The largest configuration that may be saved is also one that the reader still takes.
+TEST_F(IniFiles, SavesConfigOfExactlyTheReadLimit) {
+    const fs::path path = dir_ / "config.ini";
+    const IniConfig config = config_of_size(tolvane::platform::k_max_config_bytes);
+    write_ini_file(path.string(), config);
+    EXPECT_EQ(fs::file_size(path), tolvane::platform::k_max_config_bytes);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on failure.
+    EXPECT_TRUE(read_ini_file(path.string()).write() == config.write());
+}
+
+// One byte more would read as an empty configuration at the next start, so it is not saved at all.
+TEST_F(IniFiles, RefusesConfigOverTheReadLimitAndKeepsFile) {
+    const fs::path path = dir_ / "config.ini";
+    const IniConfig config = config_of_size(tolvane::platform::k_max_config_bytes + 1);
+    EXPECT_THROW(write_ini_file(path.string(), config), IniError);
+    EXPECT_EQ(entries(), 0u);
+
+    // The same again with a file in place, whose mode differs from that of a new file.
+    put(path, "[server]\nuuid = u\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_THROW(write_ini_file(path.string(), config), IniError);
+    EXPECT_EQ(slurp(path), "[server]\nuuid = u\n");
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(entries(), 1u);
 }
 
